The style block tests leave much of the decoding side unproved. No test confirms that colour, float or vector fields in a block reach the live widget style. The accepted left-alignment case proves nothing, because the field already holds that value before decoding. The highest valid symbol number is not tried, and a decoded known image is checked only by type, id and height. Please make the tests show that valid values of these kinds really arrive, including the image's width and region and the size of the fallback image. A decoder that skips such fields should fail the tests.

The comment at the top of the file sums up the present coverage. One test pins an offset per field kind, another feeds out-of-range words to Decode, and a third covers pointer slots and unknown images. The first of these is about where EncodeStyleBlock puts a field. The other two are about decoding, but they concentrate on integers, item types, slots and images. The ordinary case, where a script writes a valid colour, float or vector into a block and the live style picks it up, has no check.

That is a real hole, because DecodeStyleBlock is documented to read the whole block over the native structure. If it skipped its float fields, for instance, a button's border would keep its old value and these tests would still pass. So I want a test that takes a block encoded from a zeroed style, stores one word at a known offset, decodes the block and looks at the live field.

The expected values should be read from the native members rather than by encoding the style again. Re-encoding would compare the codec with itself, and a fault shared by both directions could cancel out. Reading s.button.border_color or s.edit.scrollbar_size.x directly ties an offset to a member on the decoding side, independently of Encode.

To keep the table uniform, each reader returns a uint32_t. Bits already does this for floats, so an overload for nk_color is the natural companion, and PackColor from boundary.h already gives red in the low byte and alpha in the high byte. With it, a colour and a float are compared in the same way, as the stored word.

Two inputs show the effect. Storing 0x04030201 at offset 108 of a button block must leave border_color with r 1, g 2, b 3 and a 4, which Bits turns back into 0x04030201. Storing Bits(3.0f) at offset 132 must leave border at 3.0. Each case starts from a zeroed style and every written word is non-zero, so a decoder that ignores the field yields 0 and fails. The table also covers a colour inside a style item, both halves of a button's padding, and a border inside the slider's nested inc_button.

The integer test has a weakness of its own. It sets button.text_alignment to NK_TEXT_LEFT before reading the starting value, and NK_TEXT_LEFT is the middle and left bits together, which is 17. The case that writes 17 at offset 128 and expects it to be taken therefore begins with 17 in the field. Whether Decode takes the word or keeps the old value, the read gives 17 and the check passes.

Starting from NK_TEXT_RIGHT, which is 20, repairs this without touching the case itself. Writing 17 then has to change 20 into 17, while a rejected word such as -1 has to leave 20 in place. I prefer this to swapping the written value, since every existing case stays as it is. I also want the loop to assert that the starting value differs from the written one, so that a later case cannot become empty in the same way. That assertion holds for the symbol cases too, because the field starts at NK_SYMBOL_PLUS, which is none of the symbol values written.

The symbol cases reject 37 but do not try 36, although memblock_layout.h gives the range as 0 to 36 with modifier bits. A bound that was one too strict would go unnoticed, so 36 belongs beside 37 as a value that is taken.

In the slot and image test, the known image is checked by type, handle id and height. Its width and region travel in the block as well, so I add them: 64 for the width, and 0, 0, 64, 32 for the region, which covers the whole image. For the unknown image only the id 99 is checked today. The fallback is Image(99, 1, 1), so the item should still be an image and its size should be 1 by 1, not the 64 by 32 of the image it replaces. The nine-slice should also still carry image 5, since that one is known and only its left border is unusable.

I deliberately leave some things out. The headers do not say what happens to a NaN or a negative float in a plain field, so I pin only ordinary values there. I also do not compare whole blocks, because that would depend on how the unused bytes of a colour item are written, which still has to be checked. The comment at the top of the file has to describe the wider coverage, and the comment on the starting values has to say that they differ from every written value, not just the rejected ones.

@@ -2,9 +2,10 @@
  * Checks that EncodeStyleBlock and DecodeStyleBlock copy a widget's live style to and from a flat
  * byte block, going through the widget's field table. Encode prefills a block of StyleBlockSize
  * bytes with a fill byte, and the tests then read or poke 32-bit little-endian words at offsets
- * taken from the layout. One test pins one offset per field kind, another feeds out-of-range words
- * to Decode, and a third checks that pointer slots survive and that images a StyleBlockSource does
- * not know get replaced.
+ * taken from the layout. One test pins one offset per field kind, and another checks that colours,
+ * floats and vectors poked into a block arrive in the live style. A third feeds integers in and out
+ * of range to Decode. The last checks that pointer slots survive, that known images keep their size
+ * and region, and that images a StyleBlockSource does not know get replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// Gives a colour as its stored word, red in the low byte.
+uint32_t Bits(nk_color color) { return static_cast<uint32_t>(PackColor(color)); }
 
 std::vector<uint8_t> Encode(nk_style& style, int32_t widget) {
   std::vector<uint8_t> bytes(static_cast<size_t>(StyleBlockSize(widget)), 0xAB);
@@ -93,6 +97,35 @@
   }
 }
 
+// The way back for plain values. The live members are read directly rather than encoded again, so
+// that a fault shared by both directions cannot cancel out.
+TEST(StyleBlockCodec, ColoursFloatsAndVectorsAreTaken) {
+  const struct {
+    int32_t widget;
+    int32_t offset;
+    uint32_t written;  // never 0, which is what every field starts at
+    uint32_t (*read)(const nk_style&);
+  } kCases[] = {
+      {4, 108, 0x04030201, [](const nk_style& s) { return Bits(s.button.border_color); }},
+      {4, 40, 0x06070809, [](const nk_style& s) { return Bits(s.button.hover.data.color); }},
+      {4, 132, Bits(3.0f), [](const nk_style& s) { return Bits(s.button.border); }},
+      {4, 140, Bits(6.5f), [](const nk_style& s) { return Bits(s.button.padding.x); }},
+      {4, 144, Bits(7.5f), [](const nk_style& s) { return Bits(s.button.padding.y); }},
+      {3, 8, Bits(2.0f), [](const nk_style& s) { return Bits(s.text.padding.y); }},
+      {10, 408, Bits(2.0f), [](const nk_style& s) { return Bits(s.slider.inc_button.border); }},
+      {13, 792, Bits(9.0f), [](const nk_style& s) { return Bits(s.edit.scrollbar_size.x); }},
+      {19, 548, 0x281E140A, [](const nk_style& s) { return Bits(s.window.background); }},
+      {19, 724, Bits(5.0f), [](const nk_style& s) { return Bits(s.window.tooltip_padding.x); }},
+  };
+  for (const auto& c : kCases) {
+    nk_style style{};
+    std::vector<uint8_t> bytes = Encode(style, c.widget);
+    StoreU32(bytes.data() + c.offset, c.written);
+    Decode(style, c.widget, bytes);
+    EXPECT_EQ(c.read(style), c.written) << "widget " << c.widget << " offset " << c.offset;
+  }
+}
+
 // A value the live style cannot use is not taken; the field keeps what it held.
 TEST(StyleBlockCodec, IntegersAndItemTypesOutOfRangeAreNotTaken) {
   const struct {
@@ -108,6 +141,7 @@
       {10, 272, 1, true, [](const nk_style& s) { return static_cast<int32_t>(s.slider.show_buttons); }},
       {10, 272, 2, false, [](const nk_style& s) { return static_cast<int32_t>(s.slider.show_buttons); }},
       {10, 628, 14 | 0x80, true, [](const nk_style& s) { return static_cast<int32_t>(s.slider.inc_symbol); }},
+      {10, 628, 36, true, [](const nk_style& s) { return static_cast<int32_t>(s.slider.inc_symbol); }},
       {10, 628, 37, false, [](const nk_style& s) { return static_cast<int32_t>(s.slider.inc_symbol); }},
       {10, 628, -5, false, [](const nk_style& s) { return static_cast<int32_t>(s.slider.inc_symbol); }},
       {20, 484, 1, true, [](const nk_style& s) { return static_cast<int32_t>(s.window.header.align); }},
@@ -116,12 +150,13 @@
   };
   for (const auto& c : kCases) {
     nk_style style{};
-    // These fields start at values other than the rejected ones, so "kept" and "zeroed" can be
-    // told apart.
-    style.button.text_alignment = NK_TEXT_LEFT;
+    // These fields start at values other than the written ones, so "taken", "kept" and "zeroed"
+    // can be told apart.
+    style.button.text_alignment = NK_TEXT_RIGHT;
     style.slider.inc_symbol = NK_SYMBOL_PLUS;
     style.button.normal = nk_style_item_color(nk_rgba(1, 1, 1, 1));
     const int32_t before = c.read(style);
+    ASSERT_NE(before, c.written) << "widget " << c.widget << " offset " << c.offset;
     std::vector<uint8_t> bytes = Encode(style, c.widget);
     // The block round-trips unchanged except for this one word.
     StoreU32(bytes.data() + c.offset, static_cast<uint32_t>(c.written));
@@ -169,9 +204,19 @@
   EXPECT_EQ(style.button.draw_end, nullptr);
   EXPECT_EQ(style.button.hover.type, NK_STYLE_ITEM_IMAGE);
   EXPECT_EQ(style.button.hover.data.image.handle.id, 5);
+  EXPECT_EQ(style.button.hover.data.image.w, 64);
   EXPECT_EQ(style.button.hover.data.image.h, 32);
+  EXPECT_EQ(style.button.hover.data.image.region[0], 0);
+  EXPECT_EQ(style.button.hover.data.image.region[1], 0);
+  EXPECT_EQ(style.button.hover.data.image.region[2], 64);
+  EXPECT_EQ(style.button.hover.data.image.region[3], 32);
+  // The fallback brings its own size along, not the size of the image it replaces.
+  EXPECT_EQ(style.button.active.type, NK_STYLE_ITEM_IMAGE);
   EXPECT_EQ(style.button.active.data.image.handle.id, 99);
+  EXPECT_EQ(style.button.active.data.image.w, 1);
+  EXPECT_EQ(style.button.active.data.image.h, 1);
   EXPECT_EQ(style.button.normal.type, NK_STYLE_ITEM_NINE_SLICE);
+  EXPECT_EQ(style.button.normal.data.slice.img.handle.id, 5);
   // A left border of 1000 on a 64-wide image reads back as 0, while the valid top border of 3 is
   // kept.
   EXPECT_EQ(style.button.normal.data.slice.l, 0.0f);
